The layout tests check the main window's client size on its own. None of them checks that the controls and the picture actually fit inside that area. The window has a fixed size, so the user could never bring anything past an edge into view. We want a test that fails when a control or the picture is cut off, and that says which one and by how much.

The end of MainWindowHasFixedSizeCaptionAndNoMaximiseBox compares the outer size with kWindowWidth and kWindowHeight, and the client area with kWineClientWidth and kWineClientHeight. These are four comparisons with constants, and no control takes part in them. The positions of the controls are probably compared with their own table elsewhere. That means the two sets of numbers can each be right by their own measure and still not fit together. If someone moves a control in the program and in the expected table alike, or shrinks the window together with its constants, the tests stay green while something is clipped. The main window is created with a caption, a system menu and a minimise box but no sizing border, so the user cannot enlarge it to reach the clipped part.

I add a separate test in the Layout fixture that asks the running window for its client rectangle and requires each control's rectangle, and kPictureRect, to lie wholly inside it. I measure the control through ClientRectIn and do not add x and width from the control table. The table holds creation arguments, and a drop-down list's creation height probably covers its opened part as well, whereas the test is about what the closed form shows. For the same reason I read the client area with GetClientRect instead of reusing kWineClientWidth and kWineClientHeight. The test then states a relation that holds under any frame size, and the neighbouring test keeps the exact figures.

IntersectRect is not enough here, because it only tells whether two rectangles share some area, and a half-clipped control still does. I therefore write a small helper, Encloses, which compares all four edges. Right and bottom are exclusive in a RECT, so equality has to count as inside. Take a client area of 400 by 300 and a control with left 380, top 10, width 40 and height 20. Its right edge is 420. The present lines look only at the outer size and the client size and pass if those sizes are the expected ones. The new test finds 420 greater than 400 and fails. With width 20 the right edge is exactly 400, and the control passes. A negative left or top fails too, since the client rectangle starts at 0,0.

The picture needs its own check because it is painted and is not a child window, so the loop over app.controls does not reach it. kPictureRect is already in client coordinates and can go straight into Encloses. The program picks its outer size so that the whole layout shows, so both checks should hold for the program as it stands.

For a failure to be useful it has to name the culprit. The message gives the control's number, its class and top left corner from Describe, then the right and bottom edges it reaches and the client size. I use EXPECT_TRUE inside the loop, so one run reports every clipped control. Only the GetClientRect call is an ASSERT, because without a client rectangle the later comparisons mean nothing.

@@ -20,6 +20,13 @@
 std::string Describe(HWND hwnd, HWND parent) {
     const RECT r = ClientRectIn(hwnd, parent);
     return ClassOf(hwnd) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Whether `inner` lies wholly within `outer`. Right and bottom are exclusive in both, so an inner
+// rectangle that ends exactly at the outer one's edge is still inside.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 using Layout = DorvelTest;
@@ -101,6 +108,24 @@
     EXPECT_EQ(client.bottom, kWineClientHeight);
 }
 
+// The user cannot enlarge the window, so whatever lies past an edge of the client area stays out
+// of sight. The controls are measured as they stand, the list closed.
+TEST_F(Layout, ClientAreaShowsEveryControlAndThePictureWhole) {
+    RECT client{};
+    ASSERT_NE(GetClientRect(app.main, &client), FALSE);
+    const std::string area =
+        " in a client area of " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    for (int i = 0; i < kControlCount; ++i) {
+        const RECT r = ClientRectIn(app.controls[i], app.main);
+        EXPECT_TRUE(Encloses(client, r)) << "control #" << i + 1 << " " << Describe(app.controls[i], app.main)
+                                         << " reaches " << r.right << "," << r.bottom << area;
+    }
+    // The picture is painted, not a child window, so the loop above does not see it.
+    EXPECT_TRUE(Encloses(client, kPictureRect))
+        << "the picture at " << kPictureRect.left << "," << kPictureRect.top << " reaches " << kPictureRect.right
+        << "," << kPictureRect.bottom << area;
+}
+
 TEST_F(Layout, ListHoldsTheMaterialsInTableOrderWithGlassSelected) {
     HWND list = app.fields[MaterialList];
     ASSERT_EQ(Send(list, CB_GETCOUNT, 0, 0), kMaterialCount);
